An MSA image states in its own header how many sides, tracks and sectors per track it has, and it is expanded in exactly that layout. Once the image goes into a drive, though, the drive's geometry is taken from the boot sector, or guessed from the image's size when the boot sector gives none. A disk whose boot sector is blank or wrong can therefore end up with a geometry that does not match its data, and the ST reads the wrong sectors. An inserted MSA image should keep its header's geometry. Other images should get their geometry as they do today.

`DISKIMG_ExpandMSA` already has the right answer. After a successful expansion it fills the drive's record from the MSA header: `sides`, `sectorsPerTrack`, 512 bytes per sector, and `lastTrack + 1` tracks. The expanded image is laid out by that same header, so the record describes the data exactly at that moment.

`DISKIMG_Insert` then loses it. After the image's size and source are stored, it calls `DISKIMG_ReadBootSector(d)` for any image, and `DISKIMG_GuessGeometry` when that returns 1. Nothing there distinguishes an expansion from a plain image. A boot sector that passes as usable replaces the header's values with its own claims, and an unusable one leads to a guess from the size. Disks with their own loader are the likely victims, because their boot sector need not hold a sensible parameter table.

Take an MSA file with two sides, nine sectors per track and a last track of 39, whose boot sector is all zeros. It expands to 40 × 2 × 9 × 512 = 368640 bytes. A single-sided disk of 80 tracks with nine sectors has the same size, and a guess made from the size alone must give both disks the same answer, so one of them is wrong. With the header kept, the first drive gets 2 sides, 40 tracks and 9 sectors, and the other gets 1, 80 and 9.

The second case is a boot sector that looks valid but disagrees with the header. Suppose the header says two sides of ten sectors and the boot sector claims two sides of nine. Today the claim of nine sectors stands, because no guess follows a usable boot sector. In the expanded data, track 1 on side 0 starts at byte 1 × 2 × 10 × 512 = 10240, while nine sectors per track would place it at 9216. The controller code probably computes its offsets from this record, in which case it reads from the wrong place on every track after the first. This is why I let the header win always, and not only when the boot sector is unusable.

I considered widening the guess to more sector counts, but the 368640-byte case shows that the size cannot settle the matter. Skipping `DISKIMG_ReadBootSector` for expansions would also work, but I expect that function reports what it finds on standard output, and I would rather not lose that. So a small helper, `take_geometry`, copies the record, lets the boot sector be read as before, and puts the copy back when the image is an expansion. For anything else it guesses from the size exactly when the boot sector gives no geometry, which is the present rule.

`DISKIMG_Insert` has to tell the helper which case it has. A non-negative `packed` is not enough, since a compressed plain image also leaves its file open there. I add a flag, `expansion`, that is set where `fd` becomes the expanded file. That covers a compressed MSA image too, because its unpacked copy goes through the same branch. Protection does not change: the branch still sets `DISKIMG_Protection::Copy`.

Copying the whole record is safe as long as reading the boot sector changes nothing in it besides the geometry. The one other field is `headTrack`, and I still have to check that the boot sector code leaves it alone. The saved-state code compares sides × tracks × sectors per track × 512 with an image's size. The header's values satisfy that equation for an expansion by construction, including when the first track is not 0, because the track count starts from track 0.

A test should insert an MSA image with a zeroed boot sector and the 2/40/9 layout and check `DISKIMG_Drives` for those three numbers. A second should use a ten-sector header with a boot sector that claims nine and expect ten. A third should insert the expanded bytes of an ordinary disk as a plain image, to pin down that the boot sector still decides there and that the size is still the fallback.

@@ -257,6 +257,9 @@
   rec.sides = i32(h.sides);
   rec.sectorsPerTrack = i32(h.sectorsPerTrack);
   rec.bytesPerSector = 512;
+  // Counted from track 0 whatever the header's first track: the expansion
+  // holds them all. An insertion keeps this geometry, whatever the boot
+  // sector says (take_geometry).
   rec.tracks = i32(h.lastTrack + 1);
   SCREEN_DrawStatusLine();
   enable_drive_items(1);
@@ -398,6 +401,23 @@
   return again;
 }
 
+// Gives drive d the geometry of the image just opened in it (size bytes).
+// The expansion of an MSA image is laid out by the file's header, whose
+// geometry DISKIMG_ExpandMSA left in the drive's record: each track lies
+// where that says, whatever the boot sector claims or lacks, so the boot
+// sector is read for its report alone. Any other image goes by its boot
+// sector, or by its size where that gives no geometry.
+void take_geometry(u32 d, u64 size, bool expansion) {
+  DISKIMG_Drive& drive = DISKIMG_Drives[d];
+  const DISKIMG_Drive laidOut = drive;
+  const bool guess = DISKIMG_ReadBootSector(d) == 1;
+  if (expansion) {
+    drive = laidOut;
+    return;
+  }
+  if (guess) DISKIMG_GuessGeometry(drive, size);
+}
+
 // The image a drive would hold of the file at path, looked at without
 // touching the drives: the unpacked copy of a compressed image, an MSA
 // image's expansion, any other file as it is. Its size and, when asked,
@@ -457,6 +477,7 @@
   std::string why;
   DISKIMG_Protection protection;
   int packed = -1;
+  bool expansion = false;  // fd is an MSA image's expansion
   int fd = open_image(path, readOnly, why, protection, &packed);
   if (fd >= 0) {
     why.clear();
@@ -476,6 +497,7 @@
       else
         packed = read_only(fd);
       fd = expanded;
+      expansion = true;
       protection = DISKIMG_Protection::Copy;
     }
   }
@@ -503,7 +525,7 @@
   DISKIMG_PackedFiles[d] = packed;
   DISKIMG_ImageSize[d] = u64(st.st_size);
   DISKIMG_Source[d] = FILES_IdOf(packed >= 0 ? packed : fd).value_or(FILES_Id{});
-  if (DISKIMG_ReadBootSector(d) == 1) DISKIMG_GuessGeometry(DISKIMG_Drives[d], u64(st.st_size));
+  take_geometry(d, u64(st.st_size), expansion);
   // Without sectors per track every track lands on the first one: a write
   // there would overwrite the boot sector and the FATs. Such an image is only
   // read.
